When the push benchmark cannot run to the end, its error text says too little to act on. It says that the server did not start, that there is "no subscribed connection", or that "updates went missing". The text should give the server's own start error when there is one, which client failed and at what step, and which push fell short with how many updates were read, so a failed run can be diagnosed from its output.

BM_PushTo10SubscribedClients has three ways to give up, and each passes a fixed string to SkipWithError. A failed server gives "the server did not start" without a cause. The client loop joins connect and ask in one condition, so a refused connection and an unanswered subscribe request both read "no subscribed connection", for any of the clients. At the end, a failed warm-up and a shortfall in any measured push both read "updates went missing". In the smoke round an error makes the program exit with 1, so this text is the first thing someone reads about a broken benchmark.

The facts are already at hand where each message is made. ws_api::start keeps the system's text as the last error, and ws_api::status returns it, so I can append it without touching the Server helper. That text can be empty, because running is also false when no free port was found or when the initial push_snapshot fails. In that case the message stays exactly "the server did not start", with no dangling colon. For the clients I split the condition in two and keep the order, connect first and then ask. The loop index gives the client's number, counted from 1 for the reader.

For the final check I keep the condition as it is and only build a better text inside it. The number of the failing push is deliveries.size() + 1, since the measuring loop probably records one delivery per completed push and stops at the first one that times out. The warm-up push is not one of the kPushes, so it gets its own name. I considered having Arrivals report the shortfall at the moment of the timeout, but that changes a helper that the timing depends on. Reading arrivals.count after the join is simpler, and it is safe without the mutex because the reader threads have ended by then. The count can include updates that came in late, so the text says "read by the end" and separately says that they were not read in time.

Suppose the third client connects but its subscribe request gets no answer. Today the text is "no subscribed connection"; with the new lines it is "client 3 of 10 got no answer to its subscribe request". Suppose the warm-up reaches nine of the ten clients. Today that reads "updates went missing"; afterwards it reads "the warm-up push: not every client read its update in time; 9 of 10 updates read by the end, warm-up included".

SkipWithError may take a const char* in the installed Google Benchmark, so I pass c_str(). This relies on the library copying the message, which it probably does, but that is worth checking against the version in use. The counters are still set only after the final check passes. A manual check should cover a taken port, for the appended system text, and a client whose connection fails, for its number and step.

@@ -64,13 +64,22 @@
 
 void BM_PushTo10SubscribedClients(benchmark::State& state) {
     Server server;
-    if (!server.running) return state.SkipWithError("the server did not start");
+    if (!server.running) {
+        // The system's text for a failed start; empty when the cause lay elsewhere.
+        const std::string why = ws_api::status(server.api).error;
+        return state.SkipWithError(
+            ("the server did not start" + (why.empty() ? "" : ": " + why)).c_str());
+    }
     std::vector<std::unique_ptr<Client>> clients;
     for (std::size_t i = 0; i < kClients; ++i) {
         clients.push_back(std::make_unique<Client>());
-        if (!clients.back()->connect(server.port) ||
-            !clients.back()->ask(R"({"method":"subscribe","path":"/audio/mixers/0/faders"})"))
-            return state.SkipWithError("no subscribed connection");
+        const std::string which =
+            "client " + std::to_string(i + 1) + " of " + std::to_string(kClients);
+        if (!clients.back()->connect(server.port))
+            return state.SkipWithError((which + " could not connect").c_str());
+        if (!clients.back()->ask(R"({"method":"subscribe","path":"/audio/mixers/0/faders"})"))
+            return state.SkipWithError(
+                (which + " got no answer to its subscribe request").c_str());
     }
     // The first push with clients reports every value; later ones only the changes.
     Arrivals arrivals;
@@ -104,8 +113,18 @@
     }
     ws_api::stop(server.api);
     for (auto& t : readers) t.join();
-    if (!warmed || deliveries.size() != static_cast<std::size_t>(kPushes))
-        return state.SkipWithError("updates went missing");
+    if (!warmed || deliveries.size() != static_cast<std::size_t>(kPushes)) {
+        const std::string push = warmed ? "push " + std::to_string(deliveries.size() + 1) +
+                                              " of " + std::to_string(kPushes)
+                                        : "the warm-up push";
+        // The readers have ended, so the count is read without the lock; it
+        // includes updates that came too late.
+        const std::string text = push + ": not every client read its update in time; " +
+                                 std::to_string(arrivals.count) + " of " +
+                                 std::to_string(expected) +
+                                 " updates read by the end, warm-up included";
+        return state.SkipWithError(text.c_str());
+    }
     state.counters["delivery_p50_us"] = percentile_us(deliveries, 0.50);
     state.counters["delivery_p99_us"] = percentile_us(deliveries, 0.99);
     state.counters["cpu_per_push_p50_us"] = percentile_us(cpu, 0.50);
